The level master tests only look at whether a save file exists. A save that holds built-in values, or one rewritten later with newer values, would satisfy that check. We want tests showing that the file carries the player's profile as it stands when the level's goal is reached, and likewise for a level that requires no enemies, because players would lose progress otherwise.

The fixture's saved() returns std::filesystem::exists(saveFile()), so it answers only whether a.bin is present. That suits questions about when a save happens, but it says nothing about what is in the file. GameMaster1 is documented as saving the profile once when the required number of enemies has been destroyed, and the value of that save to a player lies in its contents.

An example shows the gap. Suppose Coins is 1350 when the goal is reached. With saved() alone, a file holding 1350, a file holding the built-in 1000 and a file rewritten later with 1900 all give true. If the profile is dropped from memory and read back from the file, the three cases give 1350, 1000 and 1900, so an expectation of 1350 accepts only the right one.

I want the read-back to behave like a restart. ProfileFixture already has freshProcess(), which unloads PrefsFile and resets DataCentre to its built-in values, and DataCentre::Load() then reads the persisted fields again. A small fixture helper that does both in that order is enough. Calling Load() alone would be weaker, because PrefsFile keeps its table in memory and would answer from there instead of from the disk. Searching the text of a.bin would also work, but it would tie these tests to the record format, which is the concern of PrefsFile. The reset also matters because Load() keeps a field's current value when the store lacks its key. After the reset a missing key therefore shows up as the built-in value and fails the check.

The main case uses forest 1 with level index 1, which requires 15 enemies by the documented steps of 5 from 10. It changes Coins and MUSIC after the first frame, sets the destroyed count to 15 and runs one frame. Then it raises Coins to 1900, counts one more kill and runs three more frames before reading back. The expected Coins value of 1350 pins down both the content and the moment of the save. MUSIC is set to 0.25, which a float represents exactly, so plain equality is safe after the trip through text. CurrentLevel is persisted and its built-in value is 0, so reading back 1 is a real check as well. I assume that GameMaster1 leaves these fields alone, which fits its description, since that speaks of saving the profile and not of paying rewards.

A level without enemies deserves its own case, because its goal is already met with no kills and the save comes from the first frame. Forest 2 with level index 7 requires 0 enemies, so Coins has to be set before that frame. The read-back should then give 1350 and level index 7. Both cases read the profile back at the very end, because the reset also clears EnvID, and running more frames after that would no longer describe the same level.

@@ -63,6 +63,11 @@
         return m;
     }
     bool saved() const { return std::filesystem::exists(saveFile()); }
+    /// Drops the profile from memory and reads it back from the save file, as a restart does.
+    static void reloadProfile() {
+        freshProcess();
+        DataCentre::Load();
+    }
 
     SceneObject* hunter = nullptr;
 };
@@ -109,6 +114,35 @@
     EXPECT_FALSE(saved());
 }
 
+TEST_F(SecondLevelMaster, SaveHoldsTheProfileAsItStandsWhenTheGoalIsReached) {
+    GameMaster1& m = master(1, 1);
+    world.step();
+    // All of these differ from the built-in values, which a reload without a save would give.
+    DataCentre::Coins = 1350;
+    DataCentre::MUSIC = 0.25f;
+    m.TotalRobotsToDestoyed = 15;
+    world.step();
+    ASSERT_TRUE(saved());
+    // The goal is handled once, so coins gained afterwards stay out of the file.
+    DataCentre::Coins = 1900;
+    m.TotalRobotsToDestoyed = 16;
+    world.step(3);
+    reloadProfile();
+    EXPECT_EQ(DataCentre::Coins, 1350);
+    EXPECT_EQ(DataCentre::MUSIC, 0.25f);
+    EXPECT_EQ(DataCentre::CurrentLevel, 1);
+}
+
+TEST_F(SecondLevelMaster, LevelWithoutEnemiesSavesTheProfileOfTheFirstFrame) {
+    master(2, 7);
+    DataCentre::Coins = 1350;
+    world.step();
+    ASSERT_TRUE(saved());
+    reloadProfile();
+    EXPECT_EQ(DataCentre::Coins, 1350);
+    EXPECT_EQ(DataCentre::CurrentLevel, 7);
+}
+
 TEST_F(SecondLevelMaster, NotesThePlayersDeathOnceHealthIsBelowOne) {
     GameMaster1& m = master(1, 0);
     world.step();
